The setup window's tests check that the number fields show their value, but never press Up or Down in one. These fields are meant to step by 1 without bounds, so a limit creeping in at 0 or 99 would go unnoticed here. Please cover stepping below 0 and above 99 in both number fields, including the value that Close writes to config.txt.

The last slot declared in WindowTest is numberFieldsShowTheirValueBesideWideButtons, which by its name concerns how much room the value gets, not how it changes. What the arrow keys do is a separate promise. NumberField's header says that the buttons and the Up and Down keys add or subtract 1, without bounds, and that the held text is the value. I want that promise checked in the whole window, because there the stepped text also has to reach config.txt.

The values 0 and 99 are deliberate. A plain QSpinBox has a default range of 0 to 99, so replacing NumberField with one, or giving its stepping similar limits, would fail exactly at those two ends. Stepping from 5 to 6 would pass either way and prove little. The two fields, Eamount and EHeadnum, are separate controls with separate keys, #TIJD and #HEADNUM, so each gets a row for both ends. Separate rows also mean that a failure names the field and the end that broke.

I could call stepBy directly, since NumberField makes it public. That would skip the key handling and the stepEnabled check that QAbstractSpinBox makes before it steps, and a wrong answer from stepEnabled is one way a bound could appear. SetupWindow already offers focus and press, which act as the user does, so I use those. I bring the field's page to the front first, because a control on a hidden page cannot properly take the keyboard focus, and EHeadnum is probably not on the page that opens first.

With #TIJD loaded as "0", one press of Down must leave "-1" in Eamount, and Close must write "-1" under the same key. With #HEADNUM loaded as "99", one press of Up must leave "100" in EHeadnum and in the file. At present neither key press is made, so a field that stayed at "0" or "99" would not be caught by this class. I compare textField()->text() rather than text(), because the header describes the latter as the display form and the former as the value. Checking it before the key press as well makes sure that the step starts from the loaded number, so a loading fault is not mistaken for a stepping fault.

The final comparison covers the whole of config.txt, not just the stepped value. entriesWith should give the built-in settings with one value replaced, so the same helper serves for the input and the expected output, and a step that disturbed another setting would also show. I keep to whole numbers: the header does not say what a step makes of text that is not a number, and the form of a stepped decimal would need checking in NumberField's implementation first. Only the slot declarations and the two new functions are needed, since NumberField is already used in this class and the helpers exist.

@@ -163,6 +163,8 @@
     void largeFontClipsNothing();
     void darkPaletteShowsEveryValue();
     void numberFieldsShowTheirValueBesideWideButtons();
+    void numberFieldsStepPastZeroAndNinetyNine_data();
+    void numberFieldsStepPastZeroAndNinetyNine();
 };
 
 void WindowTest::startsWithDefaultsWhenConfigCannotBeRead_data()
@@ -901,6 +903,43 @@
     }
 }
 
+void WindowTest::numberFieldsStepPastZeroAndNinetyNine_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<QString>("after");
+    // 0 and 99 are the default bounds of a QSpinBox; a number field has none.
+    QTest::newRow("amount_below_zero") << "Eamount" << "#TIJD" << "0" << Qt::Key_Down << "-1";
+    QTest::newRow("amount_above_99") << "Eamount" << "#TIJD" << "99" << Qt::Key_Up << "100";
+    QTest::newRow("headers_below_zero") << "EHeadnum" << "#HEADNUM" << "0" << Qt::Key_Down << "-1";
+    QTest::newRow("headers_above_99") << "EHeadnum" << "#HEADNUM" << "99" << Qt::Key_Up << "100";
+}
+
+void WindowTest::numberFieldsStepPastZeroAndNinetyNine()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    QFETCH(Qt::Key, pressed);
+    QFETCH(QString, after);
+    SetupWindow window(entriesWith(key.toStdString(), before.toStdString()));
+    const QByteArray name = field.toLatin1();
+    auto *number = window.find<NumberField>(name.constData());
+    QCOMPARE(number->textField()->text(), before);
+    // The field can take the keyboard focus only on the page in front.
+    window.showPageOf(number);
+    window.focus(name.constData());
+    window.press(pressed);
+    QCOMPARE(number->textField()->text(), after);
+
+    // The stepped number is saved, and every other setting stays as it was.
+    window.click("BTOk1");
+    QVERIFY(!window.form().isVisible());
+    QCOMPARE(SetupWindow::configText(), entriesWith(key.toStdString(), after.toStdString()));
+}
+
 // Creates the application that QtTest needs and runs every slot of WindowTest.
 QTEST_MAIN(WindowTest)
 #include "WindowTest.moc"
